ImageRecord.h declares PixelsToArgb, which converts whole runs of pixels, and ParseImageHeader, which checks a record's header without its pixels. The image record tests use neither, so a fast conversion path or a header check could drift from PixelToArgb and ParseImageRecord unnoticed. Please cover both. Runs should match single-pixel conversion in all the stored formats, at short and long lengths, from unaligned sources, and in place for the two 32-bit formats. Header-only parsing should report the declared pixel size, leave the pixels empty, and reach the full parser's verdict on hostile headers.

The helper ToArgb copies a stored value into four bytes and returns PixelToArgb for them. The channel expectations and the round-trip loop both go through it, so they prove the single-pixel route and nothing else. The record checks have the same shape: the hostile-header lambda returns whether ParseImageRecord accepts the bytes, and the encode test compares a record that the same function parsed in full.

The header promises more than that. PixelsToArgb converts a count of stored pixels exactly as PixelToArgb does one at a time, but much faster for A8R8G8B8 and X8R8G8B8, and for those two it allows src and dst to be the same memory. ParseImageHeader takes the 33 header bytes and a count of the bytes that follow them, and it applies the same check as ParseImageRecord. Both promises are equivalences, and an equivalence between two routes is easy to break when only one of them is tested.

A separate test file for the two functions is possible, but the material they need is already here: the literal channel values, the sweep over stored values, and the headers that lie about their sizes. I prefer to make those existing inputs drive both routes. A value added later then covers both without anyone having to remember the second one.

The cheapest gain is in ToArgb itself. After it computes the single result, it converts the same bytes as a run of one pixel and expects the same value. The run's output starts as the complement of the expected result, so a conversion that never writes its output also fails. For X8R8G8B8 and stored 0x00123456, the present helper only returns 0xFF123456. The new one also starts the run's output at 0x00EDCBA9 and requires it to become 0xFF123456.

A run of one is not enough, because a fast path probably handles several pixels per step and leaves the rest to a simple loop. One pixel would only reach that remainder. The round-trip sweep therefore also lays its stored values end to end and converts them in a single call. For an 8-bit format that is 256 pixels, and for a 16-bit format it is 65536. A 32-bit format steps by 257 below 0x10000, which gives 256 pixels. The expected values are the ones the sweep has just obtained singly.

The boundary between the fast step and its remainder needs short lengths as well. I run each format at counts from 0 to 40, which meets each remainder for a step of 4, 8 or 16 pixels several times. One extra output element holds kGuard and is part of the comparison, so a write just past the end fails. The source vector ends with the last pixel, so a sanitizer sees an over-read there, just as the hostile-header lambda already arranges for records.

Alignment belongs in the same test. The source is a plain uint8_t pointer, so nothing entitles the function to assume a 4-byte boundary, and pixels that follow a 33-byte header are naturally off one. I put 1 to 4 bytes in front of the first pixel, which gives each offset within a 4-byte word. This also keeps the source vector non-empty at count 0, so the zero-length case passes a real pointer and pins only that nothing is written.

The sample bytes follow i * 37 + 11, truncated to a byte. Because 37 is odd, the first 256 of them all differ, and the longest source is 164 bytes, so a skipped or repeated pixel does not hide behind equal neighbours. With one leading byte, the first 32-bit pixel is 0x30, 0x55, 0x7A, 0x9F. On a little-endian host, A8R8G8B8 gives 0x9F7A5530 and X8R8G8B8 gives 0xFF7A5530.

In-place conversion gets its own test, limited to the two formats for which the header allows it. The other formats carry no such promise, and a narrow format would overwrite source pixels that it has not read yet, so a check there would demand something the interface does not offer. The expected values are computed from a separate copy before the shared buffer is converted, and the guard element stays in place behind the run.

Comparing the two routes has one weakness: both could be wrong in the same way. The channel test therefore gets a few literals for a run as well. Two pixels share the colour 0x123456 and have top bytes 0x00 and 0x80. X8R8G8B8 has to read both as 0xFF123456, while A8R8G8B8 has to keep 0x00123456 and 0x80123456. That is the difference between the two fast formats, so it deserves explicit numbers.

For header-only parsing, the encode test already builds a record with 96 pixel bytes and one stray byte after it. With 97 bytes available, the header alone must report 96 bytes, repeat the nine stored fields and leave Pixels empty. The font record built from the same image offers a second position: its image begins after four int32 fields and two 8-byte glyphs, that is at offset 32, and there exactly 96 bytes follow the image header.

The size boundary gets a small table of its own. Each header is accepted with exactly the declared number of bytes and with one more, and refused with one fewer. One entry declares four 4096 by 4096 textures in X8R8G8B8, which is 268435456 bytes. ParseImageRecord could only be tested on that by allocating it all, whereas the header parser needs 33 bytes and a number. This also shows that the pixels really are not touched.

In the hostile-header lambda, I hand ParseImageHeader a copy of just the header whenever at least 33 bytes exist, since the function requires that many. Its verdict must equal the full parser's. For the header with 65536 in all three texture fields and 4 bytes a pixel, the product is 2^50, which wraps to 0 in 32 bits, and 0 bytes follow. Today only ParseImageRecord has to refuse it; with this change a wrapped product in the header parser would fail too. The 2x2 texture with its 16 bytes must be accepted by both, and pixelBytes must then equal the size of the parsed Pixels.

I leave some things unasserted. The header does not say what pixelBytes holds after a refusal, nor what PixelsToArgb does with pfUnknown, so neither appears in an expectation. On refusal I only require that some reason is given, not that its text matches the full parser's. The header-only call writes to its own error string, so the existing checks on the message text still look at ParseImageRecord's. The comment at the top of the tests also has to mention runs and header-only parsing.

@@ -1,5 +1,5 @@
-// The twelve pixel formats and the image and font record parsers, including
-// records built to lie about their sizes.
+// The twelve pixel formats, converted one pixel at a time and in runs, and the image and font
+// record parsers, header-only parsing included, with records built to lie about their sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,13 @@
   // memcpy lays the value out in host byte order. Expectations such as 0x8F00 for A4R4G4B4 assume
   // the low byte comes first.
   std::memcpy(p, &stored, 4);
-  return PixelToArgb(format, p);
+  const uint32_t argb = PixelToArgb(format, p);
+  // A run of one pixel has to agree. Its output starts as the complement, so a result that is
+  // never written fails too.
+  uint32_t run = ~argb;
+  PixelsToArgb(format, p, 1, &run);
+  EXPECT_EQ(run, argb) << "format " << format << " value " << stored;
+  return argb;
 }
 
 uint32_t FromArgb(int format, uint32_t argb) {
@@ -25,6 +31,30 @@
   std::memcpy(&v, p, static_cast<size_t>(PixelFormatBytes(format)));
   return v;
 }
+
+void PutPixel(std::vector<uint8_t>& out, int format, uint32_t stored) {
+  uint8_t p[4];
+  // Host byte order, as in ToArgb.
+  std::memcpy(p, &stored, 4);
+  out.insert(out.end(), p, p + PixelFormatBytes(format));
+}
+
+std::vector<uint8_t> SampleBytes(size_t size) {
+  // 37 is odd, so the first 256 bytes all differ.
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 37 + 11);
+  return out;
+}
+
+std::vector<uint32_t> OneByOne(int format, const uint8_t* src, size_t count) {
+  const size_t bytes = static_cast<size_t>(PixelFormatBytes(format));
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(PixelToArgb(format, src + i * bytes));
+  return out;
+}
+
+// Stands behind the last pixel of a run, so a write past the end shows.
+constexpr uint32_t kGuard = 0x5AC3E718;
 
 void PutI32(std::vector<uint8_t>& out, int32_t v) {
   // Writes the low byte first whatever the host's byte order.
@@ -87,6 +117,16 @@
   // Zero is written with the unused top bit set.
   EXPECT_EQ(FromArgb(pfX1R5G5B5, 0), 0x8000u);
   EXPECT_EQ(FromArgb(pfX4R4G4B4, 0), 0xF000u);
+  // A run of two pixels that differ only in the top byte, which is alpha in one format and unused
+  // in the other.
+  const uint8_t pair[] = {0x56, 0x34, 0x12, 0x00, 0x56, 0x34, 0x12, 0x80};
+  uint32_t run[2] = {0, 0};
+  PixelsToArgb(pfX8R8G8B8, pair, 2, run);
+  EXPECT_EQ(run[0], 0xFF123456u);
+  EXPECT_EQ(run[1], 0xFF123456u);
+  PixelsToArgb(pfA8R8G8B8, pair, 2, run);
+  EXPECT_EQ(run[0], 0x00123456u);
+  EXPECT_EQ(run[1], 0x80123456u);
 }
 
 TEST(PixelFormats, EveryStoredValueSurvivesARoundTrip) {
@@ -95,6 +135,8 @@
     const int bits = PixelFormatBytes(f) * 8;
     // Stepping through all 2^32 values of the 32-bit formats would take too long.
     const uint32_t limit = bits == 32 ? 0x10000 : (1u << bits);
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> singles;
     for (uint32_t v = 0; v < limit; v += (bits == 32 ? 257 : 1)) {
       // For 32-bit formats, v*0x10001 copies v into both halves. For example, v=257 gives
       // 0x01010101 and v=65535 gives all ones, so 256 byte-repeated values are tried.
@@ -103,7 +145,48 @@
       if (f == pfX8R8G8B8) stored |= 0xFF000000u;
       if (f == pfX1R5G5B5) stored |= 0x8000u;
       if (f == pfX4R4G4B4) stored |= 0xF000u;
-      ASSERT_EQ(FromArgb(f, ToArgb(f, stored)), stored) << "format " << f << " value " << v;
+      const uint32_t argb = ToArgb(f, stored);
+      ASSERT_EQ(FromArgb(f, argb), stored) << "format " << f << " value " << v;
+      PutPixel(packed, f, stored);
+      singles.push_back(argb);
+    }
+    // The same values laid end to end and converted in one call.
+    std::vector<uint32_t> run(singles.size());
+    PixelsToArgb(f, packed.data(), run.size(), run.data());
+    EXPECT_EQ(run, singles) << "format " << f;
+  }
+}
+
+TEST(PixelFormats, RunsMatchSinglePixelsAtAnyLengthAndAlignment) {
+  for (int f = 0; f < pfUnknown; ++f) {
+    const size_t bytes = static_cast<size_t>(PixelFormatBytes(f));
+    // Up to 40 pixels, so a loop that takes several at a time also meets its remainders.
+    for (size_t count = 0; count <= 40; ++count) {
+      // 1 to 4 bytes before the first pixel give each offset within a 4-byte word. The last pixel
+      // ends the vector, so a sanitizer sees any over-read.
+      for (size_t lead = 1; lead <= 4; ++lead) {
+        const std::vector<uint8_t> src = SampleBytes(lead + count * bytes);
+        std::vector<uint32_t> expected = OneByOne(f, src.data() + lead, count);
+        expected.push_back(kGuard);
+        std::vector<uint32_t> run(count + 1, kGuard);
+        PixelsToArgb(f, src.data() + lead, count, run.data());
+        ASSERT_EQ(run, expected) << "format " << f << " count " << count << " lead " << lead;
+      }
+    }
+  }
+}
+
+TEST(PixelFormats, ThirtyTwoBitRunsConvertInPlace) {
+  // Only these two formats may share memory between source and destination.
+  for (int f : {pfX8R8G8B8, pfA8R8G8B8}) {
+    for (size_t count = 1; count <= 40; ++count) {
+      const std::vector<uint8_t> src = SampleBytes(count * 4);
+      std::vector<uint32_t> expected = OneByOne(f, src.data(), count);
+      expected.push_back(kGuard);
+      std::vector<uint32_t> shared(count + 1, kGuard);
+      std::memcpy(shared.data(), src.data(), src.size());
+      PixelsToArgb(f, reinterpret_cast<const uint8_t*>(shared.data()), count, shared.data());
+      ASSERT_EQ(shared, expected) << "format " << f << " count " << count;
     }
   }
 }
@@ -135,6 +218,22 @@
   EXPECT_EQ(parsed->TextureCount, 3);
   EXPECT_EQ(parsed->Pixels, r.Pixels);
 
+  // The header alone gives the same fields. It declares 96 pixel bytes, and 97 bytes follow it.
+  uint64_t pixelBytes = 0;
+  auto header = ParseImageHeader(bytes.data(), bytes.size() - kImageRecordHeaderSize, pixelBytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(pixelBytes, 96u);
+  EXPECT_EQ(header->Format, r.Format);
+  EXPECT_EQ(header->PatternWidth, 4);
+  EXPECT_EQ(header->PatternHeight, 2);
+  EXPECT_EQ(header->VisibleWidth, 3);
+  EXPECT_EQ(header->VisibleHeight, 1);
+  EXPECT_EQ(header->PatternCount, -1);
+  EXPECT_EQ(header->TextureWidth, 8);
+  EXPECT_EQ(header->TextureHeight, 2);
+  EXPECT_EQ(header->TextureCount, 3);
+  EXPECT_TRUE(header->Pixels.empty());
+
   TFontRecord f;
   f.FirstChar = 33;
   f.ExtraAdvance = -2;
@@ -148,9 +247,42 @@
   ASSERT_EQ(font->Glyphs.size(), 2u);
   EXPECT_EQ(font->Glyphs[1].Width, 7);
   EXPECT_EQ(font->Image.Pixels, r.Pixels);
+  // The image starts after four int32 fields and two 8-byte glyphs, and its header parses there.
+  const size_t image = 4 * 4 + 2 * 8;
+  pixelBytes = 0;
+  header = ParseImageHeader(bytes.data() + image, bytes.size() - image - kImageRecordHeaderSize,
+                            pixelBytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(pixelBytes, 96u);
   // Only the low byte of the first-character field counts.
   bytes[1] = 0x12;
   EXPECT_EQ(ParseFontRecord(bytes.data(), bytes.size())->FirstChar, 33);
+}
+
+TEST(ImageRecords, HeaderAloneIsHeldAgainstTheBytesThatFollow) {
+  struct TCase {
+    uint8_t Format;
+    int32_t Width, Height, Count;
+    uint64_t PixelBytes;
+  };
+  const TCase cases[] = {
+      {pfA8, 1, 1, 1, 1},
+      {pfR5G6B5, 8, 2, 3, 96},
+      {pfX8R8G8B8, 4096, 4096, 4, 268435456},  // 256 MiB that need not be there
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PixelBytes);
+    const auto header = Header(c.Format, c.Width, c.Height, c.Count);
+    ASSERT_EQ(header.size(), kImageRecordHeaderSize);
+    uint64_t pixelBytes = 0;
+    auto parsed = ParseImageHeader(header.data(), c.PixelBytes, pixelBytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(pixelBytes, c.PixelBytes);
+    EXPECT_TRUE(parsed->Pixels.empty());
+    // More bytes may follow than the header declares, but not one fewer.
+    EXPECT_TRUE(ParseImageHeader(header.data(), c.PixelBytes + 1, pixelBytes));
+    EXPECT_FALSE(ParseImageHeader(header.data(), c.PixelBytes - 1, pixelBytes));
+  }
 }
 
 TEST(ImageRecords, HostileHeadersAreRefusedWithoutReadingPastTheEnd) {
@@ -159,7 +291,25 @@
     size_t offset = 0;
     // A copy of exactly the record's size, so a sanitizer sees any over-read.
     std::vector<uint8_t> exact(bytes);
-    return ParseImageRecord(exact.data(), exact.size(), offset, &error).has_value();
+    const auto whole = ParseImageRecord(exact.data(), exact.size(), offset, &error);
+    // The header-only parser needs a full header. It gets a copy without the pixels and has to
+    // reach the same verdict.
+    if (bytes.size() >= kImageRecordHeaderSize) {
+      const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + kImageRecordHeaderSize);
+      uint64_t pixelBytes = 0;
+      std::string headerError;
+      const auto alone =
+          ParseImageHeader(header.data(), bytes.size() - header.size(), pixelBytes, &headerError);
+      EXPECT_EQ(alone.has_value(), whole.has_value());
+      if (alone && whole) {
+        EXPECT_EQ(pixelBytes, whole->Pixels.size());
+        EXPECT_TRUE(alone->Pixels.empty());
+      }
+      if (!alone) {
+        EXPECT_FALSE(headerError.empty());
+      }
+    }
+    return whole.has_value();
   };
   EXPECT_FALSE(parse({}));
   // One byte short of the 33-byte header.
